The enemy-team panel keeps more than it shows. After a tester picks fighters, the roster looks the same as before: nothing marks who is already in the pair, or that both slots are taken and a further click does nothing. A stage chosen earlier is still stored when a panel is opened again, yet a new panel does not mark its button. A fighter whose record has no portrait draws nothing, so its slot looks empty. Please make the roster, the slots and the stage buttons show the stored choice. Picking rules and stored values must stay as they are.

The panel writes each choice straight into `sSelectCharacters`, `sSelectMap` and `s2ndPlayer`, and `Redraw` is meant to bring the screen in line with them. Today `Redraw` covers only two things: the cancel buttons, which show the picked portraits, and the colour of the second-player button. The roster is drawn once while the copies are made and never again. The stage buttons change only inside `ChooseMap`, at the moment of a press.

The roster is where this hurts most. `PickFighter` silently ignores two kinds of click: one on a fighter already in the pair, and one made when neither slot holds -1. Both rules are sensible, but the tester gets no hint of them. With {7, 9} stored, the button of fighter 4 looks exactly like it did with {-1, -1}, and clicking it appears broken.

The stage has a different cause. `sSelectMap` is static, so it outlives a panel, while `interactable` belongs to the buttons of one panel. Besides the base class's `Init`, `Init` calls only `Redraw`, and `Redraw` does not touch `MapButton`. If stage 1 was chosen in an earlier panel, a new one opens with button 1 in whatever state its layout gives it, probably enabled, although the stored value is still 1.

The third gap sits in `ShowPortrait`. It gives any image without a sprite the colour {1, 1, 1, 0}. That is right for an empty slot, but a fighter with a record and no portrait takes the same path. Its slot is invisible, and so is its portrait in the roster.

For the roster I want one answer to the question of how a fighter stands towards the pair: free, already picked, or without room. `StandingOf` gives that answer, `PickFighter` acts on it, and `Redraw` turns it into a tint. If the drawing code had its own copy of the conditions, the two could drift apart, and a button could look free while its click did nothing. When no pair is set, which is the state after Back, every fighter counts as free, because the next pick creates a new pair first.

`PickFighter` must give the same results as before. The current loop checks for the duplicate and the empty slot in one pass, relying on filled slots coming first. The new version searches the whole pair for the id, then for a -1, so it no longer needs that order to catch duplicates. From {-1, -1}, picking 7 gives {7, -1}, picking 7 again changes nothing, 9 gives {7, 9}, and a further 4 is ignored, just as today. An id of -1 is still never stored: it matches an empty slot when there is one, and finds no room otherwise.

`Redraw` needs the fighter id behind each roster button, and at present that id lives only in the click handler's capture and in the object's name. I could pair `mRoster` with the table's records by index, but the roster loop skips a copy without a button, so the indices could shift. Parsing the number back out of "Fighter7" would make a display name carry data. A tiny component on each copy, holding the id, ties the two together and goes away with the copy.

I considered setting `interactable` to false on roster buttons that would do nothing. The stage buttons work that way, but there a disabled button means "this is the choice", whereas here it would have to mean both "chosen" and "no room". It would also change what a programmatic click on a roster button returns. A tint keeps the two meanings apart and leaves the click path alone. Picked fighters turn greenish, in keeping with the green of the second-player switch, and the rest fade once both slots are taken.

The tint is multiplied into the base colour that `ShowPortrait` chooses. White leaves that colour unchanged, so the cancel buttons can keep their present call without a tint. An empty slot has alpha 0, and any tint multiplied into it still has alpha 0, so it remains invisible. With {7, 9} stored, fighter 7's portrait goes from {1, 1, 1, 1} today to {0.4, 1, 0.4, 1}, and fighter 4's goes from {1, 1, 1, 1} to {1, 1, 1, 0.35}.

For a fighter that has a record but no sprite, the base becomes the engine's plain grey. An image without a sprite draws its plain colour, so this gives a visible block. In a slot, its colour changes from {1, 1, 1, 0} to {0.5, 0.5, 0.5, 1}. In the roster, once picked, it becomes {0.2, 0.5, 0.2, 1}, which is still distinguishable from the free state. An id with no record at all keeps drawing nothing: there is no fighter to stand for, and the present comment treats that case as deliberate.

The stage loop moves into a helper, `MarkStage`, which both `ChooseMap` and `Init` use. `ChooseMap` must go on passing the pressed index and not the stored value. With 3 maps, pressing index 3 stores -1 but still disables button 3, and that behaviour should survive. This is also why the stage does not belong in `Redraw`: a later fighter pick would then mark from -1 and enable button 3 again.

`Init` therefore marks the stage only when `sSelectMap` is at least 0. With a stored 1 and three buttons, button 1 opens disabled and buttons 0 and 2 enabled. With -1 the buttons are left alone, as they are now. A stored index beyond the number of buttons would match none of them and leave them all enabled, which is harmless.

Redrawing the roster on every pick asks for each fighter's sprite again. The sprites are probably cached, and the images hold on to them anyway; for a development panel handling one click at a time I accept that. The tool that takes screenshots picks 4 and 7 and then stage 1, so its picture of this panel will show the new tints, which is the intended result.

Tests should pin down the roster colours after no pick, one pick and two picks, and again after a slot is cleared, when the faded fighters must return to white. A second panel opened while `sSelectMap` is 1 should have exactly that stage button disabled. A record without a portrait should give a visible slot image, and an empty slot should still have alpha 0. The existing sequences of picks, clears and a stage past the table should keep storing the same values.

@@ -1,5 +1,7 @@
 // The enemy-team debug panel: the roster copies, the two slots, the stage and the switch.
 #include "battle_screens/CheatNPCPopup.h"
+
+#include <algorithm>
 
 #include "battle_screens/HudDisplay.h"
 #include "engine/assets/Archive.h"
@@ -12,22 +14,67 @@
 // choice at once into sSelectCharacters, sSelectMap and s2ndPlayer. Awake builds the roster
 // buttons and opens an empty pair; picks fill it from the left and ClearSlot closes gaps. An unset
 // sSelectCharacters means no pair was chosen, while -1 inside the pair marks an empty slot. Redraw
-// brings the slots and the switch in line with these values.
+// brings the slots, the roster and the switch in line with these values. The stage is marked by
+// ChooseMap when a button is pressed, and by Init when an earlier panel left a choice.
 KORVANE_COMPONENT(CheatNPCPopup);
 
 using eng::ui::Button;
 using eng::ui::Image;
 
 namespace {
-void ShowPortrait(Image* img, int id) {
+// Sits on each roster copy and tells Redraw which fighter the copy stands for. Added in code only,
+// so it is not registered for templates.
+class RosterEntry : public BaseUIComp {
+public:
+    int fighter = -1;
+};
+
+// How a fighter stands towards the pair: free to pick, already in it, or left out because both
+// slots are taken.
+enum class Standing { Free, Picked, NoRoom };
+
+// PickFighter acts on this answer and the roster is drawn from it, so a fighter that looks free is
+// one that a click takes.
+Standing StandingOf(int id) {
+    const auto& pair = CheatNPCPopup::sSelectCharacters;
+    // Without a pair (after Back) the next pick starts a new one, so everyone is free.
+    if (!pair) return Standing::Free;
+    if (std::find(pair->begin(), pair->end(), id) != pair->end()) return Standing::Picked;
+    const bool room = std::find(pair->begin(), pair->end(), -1) != pair->end();
+    return room ? Standing::Free : Standing::NoRoom;
+}
+
+// Greenish for a picked fighter, like the switch when it is on; faded when a click would do nothing.
+eng::Color TintOf(Standing s) {
+    switch (s) {
+        case Standing::Picked: return {0.4f, 1, 0.4f, 1};
+        case Standing::NoRoom: return {1, 1, 1, 0.35f};
+        case Standing::Free: break;
+    }
+    return eng::Color::white();
+}
+
+void ShowPortrait(Image* img, int id, eng::Color tint = eng::Color::white()) {
     if (!img) return;
     auto& table = ConfigDataManager::configFighter;
     // -1 stands for an empty slot, so it never reaches the table; an id without a record also ends
     // up with no sprite.
     ConfigFighterRecord* rec = table && id >= 0 ? table->GetRecord(id) : nullptr;
     img->sprite = rec ? PortraitSprite(*rec) : nullptr;
-    // An image without a sprite would draw its plain colour: an empty slot shows nothing.
-    img->color = img->sprite ? eng::Color::white() : eng::Color{1, 1, 1, 0};
+    // An image without a sprite draws its plain colour: an empty slot shows nothing, while a
+    // fighter without a portrait shows a grey block, so that the two can be told apart.
+    eng::Color base{1, 1, 1, 0};
+    if (img->sprite) base = eng::Color::white();
+    else if (rec) base = eng::Color::grey();
+    // The tint multiplies, so whatever it is, an empty slot keeps its alpha of 0.
+    img->color = base * tint;
+}
+
+// Disabling the button at `chosen` marks the choice, and the same loop enables the one marked
+// before.
+void MarkStage(const std::vector<eng::Ref<Button>>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (Button* b = buttons[i].get()) b->interactable = static_cast<int>(i) != chosen;
 }
 }  // namespace
 
@@ -59,6 +106,7 @@
             auto* b = copy ? copy->GetComponent<Button>() : nullptr;
             if (!b) continue;
             copy->SetName("Fighter" + std::to_string(rec.id));
+            copy->AddComponent<RosterEntry>()->fighter = rec.id;
             ShowPortrait(PortraitOf(b), rec.id);
             // Copied out of the record so that the click handler does not hold a reference to the
             // loop variable.
@@ -77,6 +125,9 @@
 
 void CheatNPCPopup::Init(const UIParams& initParams) {
     BaseUIMenu::Init(initParams);
+    // The stage outlives the panel it was chosen in. This is not part of Redraw: a pressed button
+    // without a map stores -1, and redrawing from that value would enable the button again.
+    if (sSelectMap >= 0) MarkStage(MapButton, sSelectMap);
     Redraw();
 }
 
@@ -84,6 +135,12 @@
     for (size_t i = 0; i < ButtonCancelCharacter.size(); ++i)
         ShowPortrait(PortraitOf(ButtonCancelCharacter[i].get()),
                      sSelectCharacters && i < 2 ? (*sSelectCharacters)[i] : -1);
+    for (auto& ref : mRoster) {
+        Button* b = ref.get();
+        auto* entry = b ? b->GetComponent<RosterEntry>() : nullptr;
+        if (!entry) continue;
+        ShowPortrait(PortraitOf(b), entry->fighter, TintOf(StandingOf(entry->fighter)));
+    }
     if (Button* b = SecondPlayerController.get())
         if (auto* img = b->GetComponent<Image>()) img->color = s2ndPlayer ? kOnColor : kOffColor;
 }
@@ -93,23 +150,18 @@
     if (!sSelectCharacters) sSelectCharacters = std::array<int, 2>{-1, -1};
     auto& picks = *sSelectCharacters;
     // From {-1, -1}, picking 7 gives {7, -1}; picking 7 again changes nothing; 9 gives {7, 9}; a
-    // further pick finds no room and is ignored. One pass catches duplicates because filled slots
-    // always come before empty ones.
-    for (int& slot : picks) {
-        if (slot == id) return;
-        if (slot == -1) {
-            slot = id;
-            Redraw();
-            return;
-        }
-    }
+    // further pick finds no room and is ignored.
+    if (StandingOf(id) != Standing::Free) return;
+    // A free fighter implies an empty slot, so the search always finds one.
+    *std::find(picks.begin(), picks.end(), -1) = id;
+    Redraw();
 }
 
 void CheatNPCPopup::ClearSlot(int slot) {
     if (!sSelectCharacters || slot < 0 || slot >= 2) return;
     auto& picks = *sSelectCharacters;
     picks[static_cast<size_t>(slot)] = -1;
-    // Moves the remaining pick to the front, the order PickFighter relies on: clearing slot 0 of
+    // Moves the remaining pick to the front, where the pair always keeps it: clearing slot 0 of
     // {7, 9} leaves {9, -1}.
     std::array<int, 2> packed{-1, -1};
     size_t n = 0;
@@ -125,10 +177,8 @@
     // A button without a map behind it selects -1: with 3 maps, index 2 is kept and index 3
     // becomes -1. With no table the count is 0, so every button gives -1.
     sSelectMap = map < count ? map : -1;
-    // Disabling the pressed button marks the choice, and the same loop enables the one pressed
-    // before.
-    for (size_t i = 0; i < MapButton.size(); ++i)
-        if (Button* b = MapButton[i].get()) b->interactable = static_cast<int>(i) != map;
+    // Marks the pressed button, not the stored value, so one without a map is disabled as well.
+    MarkStage(MapButton, map);
 }
 
 // Only closes the panel, as each pick was stored when it was made.
